Buttons on a TToolBar drift from what the form asked for, depending on the order things happen. SetButtonWidth reaches the buttons present at that moment, so one appended later with AddButton or AddMenuButton stays narrow. It also widens tool buttons that are not the bar's own, such as Qt's overflow button or one inside a widget placed on the bar. A menu button copies its item's caption once and ignores whether the item is enabled or visible. The width should hold for buttons appended later and leave foreign ones alone, and a menu button should keep showing its item's caption, enabled and visible state.

TToolBar sets its buttons up at one moment and then forgets what they were set up from. SetButtonWidth walks over the tool buttons it finds and calls setMinimumWidth on each, but it stores the number nowhere. AddMenuButton copies item->Caption() into the button and keeps no connection to the item. Both work only if the form does everything in the expected order and changes nothing afterwards.

The width has a second fault, which is whom it reaches. findChildren<QToolButton*>() searches recursively through all descendants of the bar. Qt gives a QToolBar an extension button for actions that do not fit, and that button is itself a QToolButton child of the bar. A tool button inside a composite widget on the bar, such as the clear button of a line edit, is found as well. None of these is a button that the form put on the bar to show a caption.

Take a bar with two buttons, then SetButtonWidth(55), then a third AddButton. Today the first two have a minimum width of 55 and the third keeps Qt's default of 0, so it is as narrow as its caption allows. With the new lines the third gets 55 as well. With SetButtonWidth(104), the extension button today also gets a minimum of 104, far more than its small arrow needs; with the new lines it keeps its own size.

To select the right buttons I go through actions() and ask widgetForAction for the widget that shows each one. The extension button has no action on the bar, so it never comes up, and a composite widget comes up as itself rather than as its inner buttons. A separator or any other widget that is not a QToolButton fails the qobject_cast and is skipped. The alternative is to keep findChildren and filter on the extension button's object name, but that ties the code to a Qt internal and still needs a separate rule for nested buttons.

The width has to be kept somewhere. A member in the class would be the obvious place, but the class declaration can stay as it is if the bar carries the number as a dynamic property. Before SetButtonWidth is called the property is invalid, and a new button is then left exactly as Qt makes it. A later SetButtonWidth(0) is a valid value and takes the minimum off again, for the present buttons and for those appended afterwards.

AddButton and AddMenuButton then apply the kept width to the button just created. Qt creates the button while the action is being added, so widgetForAction already finds it on the next line. Appending the same action again makes Qt take it out and put it back with a new button, and that one gets the width too. Code that calls Qt's addAction directly on the bar after SetButtonWidth bypasses this, and I leave that path alone because the class offers its own methods for it.

For the menu button, the item's QAction is the natural source of news. TMenuItem exposes it through Action(), and QAction emits changed when its text, enabled or visible state changes. I connect that signal and read the caption and both states from the item again. I read them from the item rather than from the QAction because the action's text may carry more than the caption, such as a shortcut key. This relies on TMenuItem updating its QAction after it stores the new value, which is probably so but should be checked in its setters.

Say an item is captioned Edit when AddMenuButton runs, and later becomes Formula and is disabled. Today the button still reads Edit and still opens its menu, because setText ran once and nothing sets the enabled state. With the new lines it reads Formula and is greyed. An item that is already hidden when its button is appended gets a visible button today; with the new lines the button starts hidden and appears once the item becomes visible.

Enabled and visible have to go through the action that addWidget returns, not through the button. A tool bar decides from that action whether to show the widget, so hiding the button itself would not last. The same action is a QWidgetAction, which copies its own enabled state onto the button whenever it changes, so button->setEnabled(false) could be undone by the next visibility change. Setting both on the action avoids the two states fighting.

Lifetimes need a look because the lambda captures raw pointers. The button is the context object of the connection, so the connection ends when the button goes, and the returned action owns the button and takes it along. If the item's QAction is destroyed, the connection ends from the other side. The handler changes only the button and the bar's own action, never the item's action, so it cannot trigger itself.

Callers keep their calls. The main window makes one menu button for each top-level item of its main menu, and the formula editor does the same for its edit menu, so those are where an item's state will now show. ButtonCount is unaffected, since a menu button is still counted once, hidden or not. One visible difference could arise where a form puts a container with its own tool buttons on a bar and expects SetButtonWidth to widen them; the forms that call SetButtonWidth should be checked for that.

A test should call SetButtonWidth before and after appending both kinds of button, and expect the same minimumWidth on each. It should check that the extension button and a tool button nested in a widget keep their minimum. For a menu button it should change the item's caption, enabled and visible state after the button exists, and read text(), isEnabled() and the visibility of the bar's action. One case should start from a hidden, disabled item and then turn both on, which covers the interplay of the two states on the action.

@@ -3,15 +3,42 @@
 
 #include <QPainter>
 
+#include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "vcl/controls/ActionList.h"
 #include "vcl/Menus.h"
 #include "vcl/QtText.h"
 #include "vcl/controls/ImageList.h"
+
+namespace {
+
+// The property of a tool bar that keeps the smallest width of its buttons (unset: none was asked for).
+constexpr char ButtonWidthProperty[] = "ButtonWidth";
+
+// Gives the button that shows action on bar the width kept for the bar's buttons. A separator or a widget
+// that is no tool button stays as it is.
+void ApplyButtonWidth(const QToolBar* bar, QAction* action) {
+    const QVariant width = bar->property(ButtonWidthProperty);
+    if (!width.isValid()) return;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (button) button->setMinimumWidth(width.toInt());
+}
+
+// Shows item's caption and its enabled and visible state on its button. shown is the bar's action that
+// holds the button: the bar shows or hides the button by it, and it passes its enabled state on to the
+// button, so both states are set there and not on the button.
+void ShowItemOnButton(const TMenuItem* item, QToolButton* button, QAction* shown) {
+    button->setText(ToQString(item->Caption()));
+    shown->setEnabled(item->Enabled());
+    shown->setVisible(item->Visible());
+}
+
+}  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QToolBar(parent), TControl(this) {
     setMovable(false);
@@ -32,7 +59,9 @@
 }
 
 void TToolBar::AddButton(TAction* action) {
-    addAction(action->QtAction());
+    QAction* shown = action->QtAction();
+    addAction(shown);
+    ApplyButtonWidth(this, shown);
     ++buttons_;
 }
 
@@ -40,17 +69,26 @@
 
 void TToolBar::AddMenuButton(TMenuItem* item) {
     auto* button = new QToolButton(this);
-    button->setText(ToQString(item->Caption()));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     item->FillMenu(menu);
     button->setMenu(menu);
-    addWidget(button);
+    QAction* shown = addWidget(button);
+    ApplyButtonWidth(this, shown);
+    ShowItemOnButton(item, button, shown);
+    // The item's own action reports every change of the item; the connection ends with the button.
+    QObject::connect(item->Action(), &QAction::changed, button,
+                     [item, button, shown] { ShowItemOnButton(item, button, shown); });
     ++buttons_;
 }
 
 void TToolBar::SetButtonWidth(int width) {
-    for (QToolButton* b : findChildren<QToolButton*>()) b->setMinimumWidth(width);
+    // Kept for the buttons appended later.
+    setProperty(ButtonWidthProperty, width);
+    // By the bar's actions, not its child widgets: those include Qt's extension button and the buttons
+    // inside other widgets on the bar.
+    const QList<QAction*> shown = actions();
+    for (QAction* action : shown) ApplyButtonWidth(this, action);
 }
 
 void TToolBar::SetImages(TImageList* images) {
